target() decides on every dialog whether the stored function is empty, although that is settled once the ForwardingPrompter is constructed. Simplify the lookup so that it deals only with whether a prompter was found. An empty function must still lead to the fallback prompter.

At present the condition in target() does two jobs. The conditional expression first tests whether m_target holds a function at all, because calling an empty std::function throws std::bad_function_call, and the surrounding if then tests whether the resulting pointer is null. The first question has the same answer for the whole life of the object, since m_target is private and gets its value in the constructor. Only the second one can change between dialogs, yet the two are folded into one line that needs a comment to explain it.

I settle the first question in the constructor. If m_target is empty after the move, it is given a lambda that returns a null Prompter*. After that, "no function" and "a function that finds nothing" are the same case, and target() only has to call m_target and test the pointer. Rejecting an empty function with an assertion would also simplify the lookup, but the header says that the function may be empty and that this leads to the fallback, so that contract has to stay. Making the fallback prompter in the constructor would not remove the test either, and it would create an object that may never be needed.

Take a ForwardingPrompter built from an empty std::function. Under the present lines m_target converts to false, p is nullptr, and target() goes past the early return to the fallback. Under the new lines m_target() runs the lambda, p is again nullptr, and the same path follows. With a function that returns a valid prompter, p is that pointer and is returned in both versions.

A function passed by the caller is still not called during construction, so whatever it looks up may be created later. The lambda captures nothing, so it adds no lifetime concern. The constructor comment says that the function is only stored, which is no longer exact for an empty one, so I reword it. A test should pin down that construction does not call the function, and that a function returning null at first and a prompter later is asked again for the next dialog.

@@ -8,11 +8,15 @@
 
 #include "app/dialogprompter.h"
 
-// The function is only stored here; its first call comes with the first dialog, so what it looks
+// The function is not called here; its first call comes with the first dialog, so what it looks
 // up need not exist yet.
 ForwardingPrompter::ForwardingPrompter(std::function<Prompter*()> target)
     : m_target(std::move(target))
 {
+    // An empty std::function would throw when called. One that never finds a prompter takes its
+    // place, so an empty function and a null result are the same case for target().
+    if (!m_target)
+        m_target = []() -> Prompter* { return nullptr; };
 }
 
 // Frees the fallback if one was made. The prompters that the function returned are not owned and
@@ -21,9 +25,8 @@
 
 Prompter* ForwardingPrompter::target()
 {
-    // An empty std::function would throw when called, so it is tested first and counts as having
-    // no prompter.
-    if (Prompter* p = m_target ? m_target() : nullptr)
+    // Safe to call unchecked: the constructor leaves no empty function in m_target.
+    if (Prompter* p = m_target())
         return p;
     // Made at the first need and kept for later ones. It has no main window, so its file dialogs
     // are placed with a null one. Having it does not end the forwarding: the function is still
